Long words in lesson documents get invisible break places so that lines can wrap and lessons open quickly, but these places are chosen badly in two cases. A break can fall between a letter and the combining accent that belongs to it, even when the two are formatted differently. Words joined by no-break spaces get no break place at all, however long the joined text is. Break places should keep a character and its marks together, and no-break spaces should count as part of the word. Opening time must stay linear for damaged or hostile files too, and ordinary long words must break where they do today.

The function withBreaks exists because the text layout handles a word longer than a line again for each line it fills, so the cost grows with the square of the word's length. It walks a run's characters, counts those since the last space in unbroken, and puts U+200B before the character that takes the count past kMaxUnbrokenLength, which is 64. fillTextDocument resets the count for each paragraph and carries it from run to run. That basic scheme is sound, and I want to keep it.

The first weakness is the test for where a break may go. The only characters it refuses to break before are low surrogates, which keeps a surrogate pair whole. A combining mark such as U+0301 is an ordinary QChar to this loop, so a break can land between a letter and its accent. The accent then follows the zero-width space instead of its letter, and it is probably drawn apart from it.

The second weakness is the call to c.isSpace(). It returns true for U+00A0 and the other no-break spaces, so each of them sets unbroken back to 0. A line may not break at a no-break space, so for the layout the joined words are still one long word. The comment promises that any lesson opens in time linear in its size, yet a paragraph of short words joined by no-break spaces gets no break and goes back to the quadratic cost.

Two inputs show the difference. Take 63 letters a, then e, U+0301 and b. Today the accent is the 65th character, so U+200B goes between e and the accent. With the new rule the accent is not a valid place, and the break goes before b, after 65 characters. Now take 30 letters a, U+00A0, 30 letters b, U+00A0 and 30 letters c, 92 characters in all. Today the count never goes above 30 and nothing is inserted. With the new rule the count reaches 64 after the second c, and the break goes before the third.

For the first problem I could refuse to break before characters in the mark categories, in the same way as isLowSurrogate() is used now. That would grow into a private and incomplete copy of the Unicode segmentation rules. QTextBoundaryFinder with the Grapheme type already answers the question, and it belongs to Qt, which this code is built on. It also keeps surrogate pairs whole, because the position inside a pair is not a grapheme boundary.

The finder has to look at the whole paragraph, not at one run. The start of any string is a boundary, so a finder built on a single run would accept a break before an accent that opens a bold run after a plain letter. The state therefore becomes more than one integer: the count, the position in the paragraph and the finder. I put these in a small class, WordBreaker, with one instance per paragraph and one call to nextRun per run. The output is still built from run.text, and the paragraph's text() serves only to find boundaries. text() is probably the run texts joined with nothing between them, which the positions rely on and which I still have to check.

Most paragraphs contain no word of 64 characters, so they should not pay for the segmentation. I create the finder in a std::optional the first time a word has reached the limit, and reuse it for the rest of the paragraph. Building it takes one pass over the text, and setPosition followed by isAtBoundary is a direct lookup, so the total stays linear in the size of the paragraph.

Grapheme boundaries alone would open a new hole. A letter followed by thousands of combining marks is a single grapheme cluster, so waiting for a boundary would leave it unbroken, whereas today it is cut every 64 characters. A damaged or hostile file could contain such text. I therefore add kForcedBreakLength, twice the normal limit, which is 128. Once a word has gone that far without a boundary, it is broken before the next character that is not a low surrogate. Real text should hardly ever get there, since a cluster would have to be more than 60 characters long.

For the spaces, I count as breaking only a space whose decompositionTag() is not QChar::NoBreak. Unicode gives that tag to U+00A0, U+2007 and U+202F, so I need no list of code points. An ordinary space, a tab or a line separator still resets the count as before. The visible consequence is that text joined by no-break spaces may now wrap once it is longer than 64 characters, while shorter groups such as a number and its unit stay together.

Plain long words must not change, because the tests fill a document with 130 letters a followed by a space and b. Every position among those letters is a grapheme boundary, so the breaks still come after 64 and 128 characters. The break is still inserted ahead of the character that follows it, so it takes the format of that character's run, as now. One small difference is that a low surrogate without its high half is no longer refused outright, because the finder decides there too.

Tests should pin down the two example inputs, the accent that starts a new run, and a letter with several hundred combining marks, whose first break should come after 128 characters. A surrogate pair across the 64th and 65th characters is worth a case as well, since it has to stay whole through a different mechanism. The signature of fillTextDocument does not change, so its callers need no adjustment.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -38,25 +41,63 @@
 }
 
 // A text layout lays a word longer than a line out again for each line it fills, which costs time by the
-// square of the word's length: a zero-width space after every 64 characters without a space gives such a
-// word places to break, so any lesson opens in time linear in its size.
+// square of the word's length: a zero-width space after every 64 characters without a breaking space gives
+// such a word places to break, so any lesson opens in time linear in its size. The break waits for the end
+// of a grapheme cluster, so that a letter keeps its accents.
 constexpr int kMaxUnbrokenLength = 64;
 
-QString withBreaks(const QString &text, int &unbroken)
+// A cluster can be of any length in a damaged file: a word that has come this far is broken inside it.
+constexpr int kForcedBreakLength = 2 * kMaxUnbrokenLength;
+
+// False for the no-break spaces: a line cannot break there, so they are part of the word.
+bool isBreakingSpace(QChar c)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            unbroken = 0;
-        } else if (++unbroken > kMaxUnbrokenLength && !c.isLowSurrogate()) {
-            out += QChar(0x200B);
-            unbroken = 1;
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Puts the breaks into the runs of one paragraph. Words and clusters may go on from one run to the next.
+class WordBreaker
+{
+public:
+    explicit WordBreaker(const RtfParagraph &paragraph) : m_paragraph(paragraph) {}
+
+    // The text of the next run with its breaks; to be called once for each run, in order.
+    QString nextRun(const QString &text)
+    {
+        QString out;
+        out.reserve(text.size());
+        for (const QChar c : text) {
+            if (isBreakingSpace(c)) {
+                m_unbroken = 0;
+            } else {
+                if (m_unbroken >= kMaxUnbrokenLength && mayBreakBefore(c)) {
+                    out += QChar(0x200B);
+                    m_unbroken = 0;
+                }
+                ++m_unbroken;
+            }
+            out += c;
+            ++m_position;
         }
-        out += c;
+        return out;
     }
-    return out;
-}
+
+private:
+    // `c` is the character at m_position.
+    bool mayBreakBefore(QChar c)
+    {
+        // Few paragraphs have a word this long, so the clusters are looked up only on demand.
+        if (!m_clusters)
+            m_clusters.emplace(QTextBoundaryFinder::Grapheme, m_paragraph.text());
+        m_clusters->setPosition(m_position);
+        return m_clusters->isAtBoundary() || (m_unbroken >= kForcedBreakLength && !c.isLowSurrogate());
+    }
+
+    const RtfParagraph &m_paragraph;
+    std::optional<QTextBoundaryFinder> m_clusters;
+    qsizetype m_position = 0;
+    int m_unbroken = 0;
+};
 
 } // namespace
 
@@ -74,9 +115,9 @@
         else
             cursor.insertBlock(block);
         first = false;
-        int unbroken = 0;
+        WordBreaker breaker(paragraph);
         for (const RtfRun &run : paragraph.runs)
-            cursor.insertText(withBreaks(run.text, unbroken), toCharFormat(run.format));
+            cursor.insertText(breaker.nextRun(run.text), toCharFormat(run.format));
     }
     cursor.endEditBlock();
 }
